The file time test checks less than SetFileTime and the Unix conversions promise. It checks the last access time only for being left alone, and it does not check that nanoseconds survive the conversion to FILETIME. Please cover setting the last access time alone, setting it together with the last write time and an ignored creation time, and converting seconds with nanoseconds, so that a mix-up there fails the test.

The present checks look at file times from one side. After the last write time is set, the test expects st_mtime to be 1000000000 and st_atime to be anything but 1000000000. A SetFileTime that ignores its lastAccess argument altogether passes both checks, because the file's access time is simply the recent time at which the file was made. The header promises more: it sets the last access and last write times that are given, leaves a null one as it is, and ignores the creation time.

The conversion has a similar gap. The check at 100 ns before 1970 turns 116444736000000000 - 1 into -1 s and 999999900 ns, but does not convert that pair back. fileTimeFromUnix takes nanoseconds as a second argument that defaults to 0, so a version that dropped them could go unnoticed. For (-1, 999999900) such a version would give 116444735990000000, while the right answer is 116444735999999999. I add that pair and (1000000000, 123456700), which must give 126444736000000000 + 1234567. Both nanosecond values are multiples of 100, so the expectations do not depend on how a remainder below one tick is rounded, which the header leaves open.

For the handle side I use two calls. The first gives only a last access time of 1100000000 and expects st_atime to take that value while st_mtime stays at 1000000000. The second gives all three times: creation 900000000, last access 1000000000 and last write 1100000000. This reverses the two values that the file holds after the first call, so swapped arguments, or a call that changes only one of the times, leave a wrong number in at least one field. The creation value differs from both others, so it would show up if it landed in either field.

Both calls need the same steps: open, set, close, stat. I put these into a local lambda instead of writing them out twice or adding a fixture helper, since this test is probably the only one that needs them. The lambda opens the file with FILE_WRITE_ATTRIBUTES, because the GENERIC_READ handle further down is expected to be refused. It closes its handle before calling stat, so the result does not depend on whether the times reach the file at the call or at the close. It also uses its own handle variable, so h remains free for the read-only check that follows, and that check still finds ft unchanged.

On disk I compare whole seconds only. File systems differ in how finely they store times, and a check on the nanosecond fields could fail because of the volume that holds the temporary folder. The conversion checks cover the fraction without touching the disk. Access times can also move when a file is read, but the lambda reads no data between setting the times and calling stat, so the expected st_atime values are stable. The existing expectations stay as they are, and the new ones need no further include.

@@ -327,6 +327,10 @@
   win32::unixFromFileTime(116444736000000000ull - 1, &s, &ns);  // 100 ns before 1970
   EXPECT_EQ(s, -1);
   EXPECT_EQ(ns, 999999900);
+  // The way back takes the nanoseconds as its second argument: both pairs from above have to give
+  // the ticks they came from.
+  EXPECT_EQ(win32::fileTimeFromUnix(1000000000, 123456700), 126444736000000000ull + 1234567);
+  EXPECT_EQ(win32::fileTimeFromUnix(-1, 999999900), 116444736000000000ull - 1);
 
   put("t", "x");
   // Attribute access is enough to set times; GENERIC_WRITE is not needed.
@@ -344,6 +348,27 @@
   EXPECT_EQ(st.st_mtime, 1000000000);
   EXPECT_NE(st.st_atime, 1000000000);  // last access was left alone
 
+  // Sets the given times through a handle of its own, then reads the file's times back into st.
+  auto setTimes = [&](const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
+    HANDLE t = open("t", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(t, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(t, creation, lastAccess, lastWrite));
+    EXPECT_TRUE(CloseHandle(t));
+    ASSERT_EQ(stat(path("t").c_str(), &st), 0);
+  };
+  v = win32::fileTimeFromUnix(900000000);
+  const FILETIME earlier{DWORD(v & 0xFFFFFFFFu), DWORD(v >> 32)};
+  v = win32::fileTimeFromUnix(1100000000);
+  const FILETIME later{DWORD(v & 0xFFFFFFFFu), DWORD(v >> 32)};
+  setTimes(nullptr, &later, nullptr);
+  EXPECT_EQ(st.st_atime, 1100000000);
+  EXPECT_EQ(st.st_mtime, 1000000000);  // last write was left alone
+  // Both times trade values, so mixed-up arguments would show. The creation time is ignored and
+  // must not turn up in either field.
+  setTimes(&earlier, &ft, &later);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1100000000);
+
   h = open("t", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &ft));  // no write or attribute access
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
